With fixed pauses, a flash dump that takes longer to arrive than the dump pause and the read pause together comes back cut short. The reader takes what is waiting at that moment, and the remaining lines arrive afterwards, where the next command can trip over them. Low baud rates and wide ranges both cause this.

The fixed-pause way should keep reading such a dump for as long as the chip keeps sending it. A chip that stops in the middle may delay the result by one further dump pause, plus the port's latency allowance. The reply-driven way should behave as it does now.

The fixed-pause reader makes one call to com_.Read after the command's pause. Com32 documents that call: when at least as many bytes are waiting as were asked for, it takes whatever is waiting and returns 1. For a dump request the table asks only for the echo plus three characters, so the call succeeds as soon as the dump has begun. How much of the dump ends up in the buffer is decided purely by the clock.

The pause is 2000 ms by default, and Com32 adds its own 40 ms before every read. The comment on dumpPauseMs says the pause exists so that the whole dump is in. That holds only while the range is small enough for the line's speed, yet DisplayData accepts any start and end, and Com32 opens ports at rates down to 110 baud.

Take 0400 to 07FF at 9600 baud. That is 64 lines, and each line is "AAAA=", 32 digits, CR and LF, so 39 characters. The dump is therefore 2496 characters, and at about 1042 microseconds each it needs roughly 2.6 s. After 2040 ms only about 1950 characters can have come, which is around 50 lines. Today the reader returns those with r.read true, and the last 14 or so lines arrive when nobody is reading.

Those late lines do harm twice. The dump itself probably fails when its text is judged against the range. The rest of it then sits in the receive queue, where it can be mistaken for the start of the next command's echo unless something discards it first. I would still have to check whether the driver discards input before each record, but the reader should not depend on that.

The same reader already deals with this problem for one other reply. A blank check's answer may be an address, longer than the count that was asked for, and AwaitLineEnd reads on until its line end. A dump is the other reply whose length the table's count does not cover, so continuing to read it follows an existing pattern and does not invent a new mode.

I do not want to lengthen the pause instead. A larger dumpPauseMs would slow every dump, including the ones that are complete in time, and any fixed value would still be wrong for some rate and range. Computing the pause from the baud rate would need the rate in the reader, and IspExchange does not carry it.

What decides whether a dump is whole already exists in ScanDump. The reply-driven reader calls it in a loop: while more is set it asks for atLeast further characters, and after a silence it accepts the dump if linesWhole says that just the final line end is missing. The fixed-pause reader needs exactly this loop with a different silence, so I make the loop a function, ReadDumpOn, and let both readers call it. A second copy would drift from the first.

The loop in turn relies on the upTo lambda, which clips its total to the capacity, calls ReadReply and adds what came to r.count. I turn that body into ReadUpTo, and upTo forwards to it. The fixed-pause class stands before ScanDump in the file, so I declare ReadDumpOn ahead of the class and define it after the scan. That avoids moving the scan, which would bury a small change under a lot of relocated code.

The bound needs some thought. AwaitLineEnd works against one deadline for the whole answer, which suits a few characters but not a dump: the full 64 KB at 19200 baud takes well over a minute, and the default read bound is ten seconds. The bound therefore has to be on silence, meaning time without a new byte, and that is what ReadReply offers. As long as the chip keeps sending, the reader keeps taking.

For the length of that silence I use dumpPauseMs plus the line's LatencyAllowance. The policy already treats that pause as the time a dump deserves, so a chip that sends nothing for that long has stopped. A caller that sets the pause to zero gets practically no extra waiting on a local port. The allowance is zero there and covers stalls on a network port, as it does for the reply-driven bounds.

A chip that stops after 10 of 64 lines shows the cost. Today the reader returns the 10 lines straight after its read. Afterwards it waits a further 2000 ms on a local port with the default policy, finds nothing and returns the same 10 lines. I deliberately leave r.read as com_.Read set it, so this truncated text reaches the judge in the same form as today, and only the time differs. In the 9600 baud example, the reader goes on from about line 50, and returns with all 64 lines after roughly 2.6 s.

Some replies must not trigger reading on. If the write failed, the rest of a dump is not to be expected, so I require r.written, because a reader also runs after a failed write. If nothing came, or no more than the echo, there is no answer to continue, and AwaitDump returns at once; this check also keeps r.count minus how.echo from wrapping around. A refusal such as R with its line end is not a dump, and the scan should report it as finished, so it costs no extra time. A full buffer ends the loop as well.

The reply-driven side has to stay exactly equivalent. In the present loop, a scan without more leads to r.read true, a full buffer returns with r.read still false, and a silence gives linesWhole from a fresh scan. ReadDumpOn returns true, false and linesWhole in those three cases, and its result goes straight into r.read. The silence passed in is the same pause value as before.

Tests can use the virtual clock and a simulated chip. One should dump 1 KB at 9600 baud with fixed pauses and expect every line and a successful result, with the next command succeeding too. One should dump a range that fits in the pause and check that the elapsed time has not grown. A third should cut the dump in the middle and expect a failure after about one further dump pause. The existing reply-driven dump cases cover the shared loop and should pass untouched.

@@ -5,9 +5,29 @@
 namespace tarvisp::detail {
 namespace {
 
+// Reads on until `total` bytes of the reply are in the buffer, or the buffer is full; false when
+// the chip fell silent for `silence` first, or the line vanished. What did come is counted.
+bool ReadUpTo(Com32& com, HANDLE handle, IspReply& r, unsigned char* buffer,
+              std::uint32_t capacity, std::size_t total, Micros silence) {
+  total = std::min<std::size_t>(total, capacity);
+  if (r.count >= total) return true;
+  std::uint32_t got = 0;
+  const int whole = com.ReadReply(handle, &got, static_cast<std::uint32_t>(total - r.count),
+                                  buffer + r.count, capacity - r.count, silence);
+  r.count += got;
+  return whole == 1;
+}
+
+// Reads on, with the echo already in the buffer, until the dump after it is whole or can no
+// longer become one: true. False when the buffer is full before that, or when the chip falls
+// silent for `silence` and a line is still missing.
+bool ReadDumpOn(Com32& com, HANDLE handle, IspReply& r, const IspExchange& how,
+                unsigned char* buffer, std::uint32_t capacity, Micros silence);
+
 // The described way's: the fixed pause of the command, then one read of the table's count after the
 // read pause of Com32 (nothing waiting: nothing read; some: the count waited for within the
-// bound).
+// bound). Two answers may go on after that read and are then read to their end: a blank check's
+// address, and a dump that takes longer than its pause.
 class FixedPauseReader final : public ReplyReader {
  public:
   using ReplyReader::ReplyReader;
@@ -34,6 +54,9 @@
     // A blank check's answer may be an address, longer than the count: read on to its line end.
     if (r.read && how.reply == ReplyKind::kBlank)
       r.read = AwaitLineEnd(handle, r, buffer, capacity, deadline);
+    // At a low rate, or for a wide range, the pause ends while the dump is still coming.
+    if (r.written && r.read && how.reply == ReplyKind::kDump)
+      AwaitDump(handle, r, how, buffer, capacity);
   }
 
  private:
@@ -50,6 +73,17 @@
         return false;
       r.count += got;
     }
+  }
+
+  // Takes the rest of a dump that the read found begun. The bound is on silence, not on the whole
+  // dump, whose length depends on the range and the rate: a chip that sends nothing for another
+  // dump pause has stopped. r.read stays as the read left it, so a dump that stopped is judged by
+  // the text that did come.
+  void AwaitDump(HANDLE handle, IspReply& r, const IspExchange& how, unsigned char* buffer,
+                 std::uint32_t capacity) {
+    if (r.count <= how.echo) return;  // no answer has begun
+    const Micros silence = Micros{wait_.dumpPauseMs} * 1000 + com_.LatencyAllowance(handle);
+    ReadDumpOn(com_, handle, r, how, buffer, capacity, silence);
   }
 };
 
@@ -101,6 +135,20 @@
   return {.more = !ended, .atLeast = 1, .linesWhole = true};
 }
 
+// Both readers' loop over a dump: asks for no more than the scan says must still come.
+bool ReadDumpOn(Com32& com, HANDLE handle, IspReply& r, const IspExchange& how,
+                unsigned char* buffer, std::uint32_t capacity, Micros silence) {
+  auto scan = [&] { return ScanDump(buffer + how.echo, r.count - how.echo, how.lines); };
+  for (;;) {
+    const DumpProgress p = scan();
+    if (!p.more) return true;
+    if (r.count >= capacity) return false;
+    // Silence after the last line: whole, only its line end never came.
+    if (!ReadUpTo(com, handle, r, buffer, capacity, r.count + p.atLeast, silence))
+      return scan().linesWhole;
+  }
+}
+
 // The fast way's: no pauses; each reply is read exactly until it is whole. A chip that does
 // not echo the sync has failed after the policy's silence; once it has, a silence fails a reply
 // only after the longer pause bound (or the erase bound while it erases), so that a busy machine
@@ -117,13 +165,7 @@
     const Micros pause = bound(wait_.pauseMs);
     // Reads on until `total` bytes are in the buffer; false when the chip fell silent first.
     auto upTo = [&](std::size_t total, Micros silence) {
-      total = std::min<std::size_t>(total, capacity);
-      if (r.count >= total) return true;
-      std::uint32_t got = 0;
-      const int whole = com_.ReadReply(handle, &got, static_cast<std::uint32_t>(total - r.count),
-                                       buffer + r.count, capacity - r.count, silence);
-      r.count += got;
-      return whole == 1;
+      return ReadUpTo(com_, handle, r, buffer, capacity, total, silence);
     };
     const std::size_t echo = how.echo;
     // Every answer is at least one character and its line end ("." LF, "X" CR LF).
@@ -156,17 +198,7 @@
         r.read = LineEndIn(buffer, 0, r.count);
         return;
       case ReplyKind::kDump:
-        for (;;) {
-          const DumpProgress p = ScanDump(buffer + echo, r.count - echo, how.lines);
-          if (!p.more) break;
-          if (r.count >= capacity) return;
-          if (!upTo(r.count + p.atLeast, pause)) {
-            // Silence after the last line: whole, only its line end never came.
-            r.read = ScanDump(buffer + echo, r.count - echo, how.lines).linesWhole;
-            return;
-          }
-        }
-        r.read = true;
+        r.read = ReadDumpOn(com_, handle, r, how, buffer, capacity, pause);
         return;
     }
   }
